The quick-buy button's code reaches every widget by copying its handle into a throwaway pointer inside the `if`. The names of these pointers vary for no reason: `b`, `i`, `img`, `n`, `t`, `icon`. The two reward callbacks do the same with `q`. A reader has to match each letter to a member before seeing which part of the button changes.

Please make these places speak directly about the member they touch. A missing or destroyed widget, or a button destroyed during a video, must still be skipped safely. Nothing the player sees may change.

All the references in question are `eng::Handle` objects: the widget members such as `button`, `houseIcon` and `descriptionText`, and the `self` copy captured by the two reward callbacks. Today each use calls `Get()`, stores the raw pointer in a variable declared in the `if` condition, and then works through that variable. The pattern is safe, but it repeats the widget type and adds a second name for something that already has a good one.

The cost shows most clearly in `ApplyLook`. Five consecutive statements introduce `b`, `img`, `i`, `i` and `t`, and the two called `i` stand for different images, `houseIcon` and `levelBorder`. In `Refresh` the house icon is called `icon`, although `ApplyLook` calls the same member `i`. Because the member name appears only inside the condition, the part of the statement that does the work never says what it works on.

`Handle` already offers what these lines need. Its `explicit operator bool` returns true exactly when `Get()` is not null, and its `operator->` returns the result of `Get()`. So `if (adIcon) adIcon->SetActive(false);` makes the same liveness test and reaches the same object as the present line. The conversion is explicit, but an `if` condition and an operand of `&&` are both contexts where C++ applies it without a cast. Both operators are const, so they also work on `self`, which is a const member of the closure because the lambdas are not mutable.

I consider a small helper that takes a handle and a callable, but it would wrap one-line statements in lambdas and be harder to read than what is there now. Giving the local pointers longer names would keep the duplication and only make the lines longer. Using the handle's own operators needs no new name and no header change. The raw pointer `row` in `Refresh` keeps its local variable: it comes from `staticData()`, which returns a plain pointer rather than a handle, so naming it in the condition is still the right form there.

The price label needs the most care, because its condition has two parts. Take a price of 80 with `shownPrice_` at -1 and a live `descriptionText`. The present line finds `t` non-null and 80 different from -1, so it writes the text from `GetSuffix(80)`; the new condition `descriptionText && price != shownPrice_` is also true and writes the same text. If `shownPrice_` is already 80, both forms leave the label alone. The statement has to stay ahead of the assignment to `shownPrice_`, as the comment above it says, and it does.

The missing-widget case also comes out the same. If `levelBorder` was never set, or its image has been destroyed, `Get()` returns null, so today the `i->grey` assignment is skipped. With the handle tested directly, `operator bool` gives false and the assignment is skipped too, while the neighbouring `houseIcon` and `levelText` lines still run. With `affordable` false and all widgets alive, `buttonImage` gets `kNotAffordableSprite` and the three `grey` flags become true under both forms.

The reward callbacks differ in one respect: `self` is read again for each of the three calls, where `q` is read once. That matters only if `AfterVideoOffer`, `OfferLevel` or `Refresh` could destroy the component halfway through, which they probably never do, since their job is to set up and draw the next offer. Carrying on with `q` after such a destruction would be no safer. The extra reads test a flag behind a shared pointer, which is negligible for code that runs after a video or on a redraw.

No caller has to adapt: the state dump and the balance bot only ask for `currentShopItem()`, whose signature stays as it is. A useful test would leave one widget handle unset, call `Refresh()` and check that the remaining widgets are still updated. Another would destroy the component before the reward arrives and check that the callback finishes without touching it. Both should hold before and after the change, which is the point of a rewrite that alters only how the code reads.

@@ -121,11 +121,11 @@
     // Starts out false, so the first call applies the look whatever the value of affordable is.
     lookApplied_ = true;
     lookAffordable_ = affordable;
-    if (eng::Button* b = button.Get()) b->SetInteractable(affordable);
-    if (eng::UiImage* img = buttonImage.Get()) img->SetSpritePath(affordable ? kAffordableSprite : kNotAffordableSprite);
-    if (eng::UiImage* i = houseIcon.Get()) i->grey = !affordable;
-    if (eng::UiImage* i = levelBorder.Get()) i->grey = !affordable;
-    if (eng::Text* t = levelText.Get()) t->grey = !affordable;
+    if (button) button->SetInteractable(affordable);
+    if (buttonImage) buttonImage->SetSpritePath(affordable ? kAffordableSprite : kNotAffordableSprite);
+    if (houseIcon) houseIcon->grey = !affordable;
+    if (levelBorder) levelBorder->grey = !affordable;
+    if (levelText) levelText->grey = !affordable;
 }
 
 void QuikShop::Refresh() {
@@ -135,24 +135,24 @@
         for (auto& c : n->children()) c->SetActive(item != nullptr);
     }
     if (!item) {
-        if (eng::Button* b = button.Get()) b->SetInteractable(false);
+        if (button) button->SetInteractable(false);
         return;
     }
     const int64_t price = item->getPrice();
     bool affordable = true;
     if (currentShopState == ShopState::normal) {
-        if (eng::Node* n = adIcon.Get()) n->SetActive(false);
-        if (eng::Node* n = moneyIcon.Get()) n->SetActive(true);
+        if (adIcon) adIcon->SetActive(false);
+        if (moneyIcon) moneyIcon->SetActive(true);
         // The old shownPrice_ must be compared before the next line overwrites it; an unchanged
         // price leaves the text alone.
-        if (eng::Text* t = descriptionText.Get(); t && price != shownPrice_) t->SetText(CurrencyManager::GetSuffix(price));
+        if (descriptionText && price != shownPrice_) descriptionText->SetText(CurrencyManager::GetSuffix(price));
         shownPrice_ = price;
         affordable = Balance() >= price;
         isCoinNotEnough = !affordable;
     } else {
-        if (eng::Node* n = adIcon.Get()) n->SetActive(true);
-        if (eng::Node* n = moneyIcon.Get()) n->SetActive(false);
-        if (eng::Text* t = descriptionText.Get()) t->SetText(currentShopState == ShopState::free ? "Free" : "Unlock");
+        if (adIcon) adIcon->SetActive(true);
+        if (moneyIcon) moneyIcon->SetActive(false);
+        if (descriptionText) descriptionText->SetText(currentShopState == ShopState::free ? "Free" : "Unlock");
         // The label now reads "Free" or "Unlock". Forgetting the price makes the next coin round
         // write it again even when it is the same number.
         shownPrice_ = -1;
@@ -164,8 +164,8 @@
     if (item->level() != shownLevel_) {
         shownLevel_ = item->level();
         if (const BuildingSData* row = item->staticData())
-            if (eng::UiImage* icon = houseIcon.Get()) icon->sprite = StaticDataExtensions::GetIconSprite(*row);
-        if (eng::Text* t = levelText.Get()) t->SetText(std::to_string(shownLevel_));
+            if (houseIcon) houseIcon->sprite = StaticDataExtensions::GetIconSprite(*row);
+        if (levelText) levelText->SetText(std::to_string(shownLevel_));
     }
 }
 
@@ -246,10 +246,10 @@
                             CityManager::Instance().BuyBuilding();
                             // The house is granted even if this button no longer exists; only the
                             // redraw needs it.
-                            if (QuikShop* q = self.Get()) {
-                                q->AfterVideoOffer();
-                                q->OfferLevel(DefaultLevel());
-                                q->Refresh();
+                            if (self) {
+                                self->AfterVideoOffer();
+                                self->OfferLevel(DefaultLevel());
+                                self->Refresh();
                             }
                         },
                         [](const std::string&, int32_t) {}, true);
@@ -270,10 +270,10 @@
                         [self, level](const std::string&, const AdReward&) {
                             if (ShopItem* item = ShopManager::Instance().ItemOfLevel(level)) item->adUnlock = true;
                             ShopManager::Instance().SaveToJson();
-                            if (QuikShop* q = self.Get()) {
-                                q->AfterVideoOffer();
-                                q->OfferLevel(DefaultLevel());
-                                q->Refresh();
+                            if (self) {
+                                self->AfterVideoOffer();
+                                self->OfferLevel(DefaultLevel());
+                                self->Refresh();
                             }
                         },
                         [](const std::string&, int32_t) {}, true);
